The fuzz target for the preferences file spells out the name of the set-aside damaged file separately where it clears the leftover and where it checks for one. Keep that name in a single place and make the per-input setup easier to follow, with unchanged checks.

For each input, LLVMFuzzerTestOneInput removes path + ".damaged", writes the bytes to path and opens the store. Later it requires that either path or path + ".damaged" exists. The two spellings of that suffix have to agree, and nothing enforces it. If only the check followed a rename, the removal would clear the wrong file. A leftover from an earlier input could then satisfy the check for a later input whose file was really lost, so the promise would hold without being tested.

I put the suffix in DamagedPath and call it from both the removal and the check. A local string in the target would also remove the repetition, but the function would still open with an error_code and a bare block that exists only to close the stream. Clearing the leftover and writing the bytes are one step, preparing the disc for this input, so I move them together into WriteInput. Both helpers take path as a parameter, so the target still decides where the file lives, and they sit in the unnamed namespace because only this target needs them.

The order and the stream's lifetime matter. The removal still comes before the write and still ignores its error through ec. The ofstream must be closed before PlayerPrefs::Open reads the file. Today the inner block ensures that, and in WriteInput the end of the function does, so the bytes are flushed before the call returns. An empty input still truncates the file to zero bytes.

For the one-byte input "{", the present lines remove prefs.json.damaged in the fuzz folder, write that byte to prefs.json and later look for either file. The new lines do the same with the same two names. With an empty input the only difference in content is that prefs.json holds zero bytes, both before and after. The target is itself the test, so no new case is needed; replaying an existing corpus should give the same verdicts, since the condition and the message of the Require call stay as they are.

@@ -34,6 +34,20 @@
     fs::remove_all(Folder(), ec);
 }
 
+// Where the store keeps a file it found damaged.
+std::string DamagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Makes the input the preferences file, with nothing left aside by the input before it.
+// The file is closed on return, ready to be opened by the store.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    fs::remove(DamagedPath(path), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = (Folder() / "prefs.json").string();
-    std::error_code ec;
-    fs::remove(path + ".damaged", ec);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(path, data, size);
     PlayerPrefs::Open(path);
     const nlohmann::ordered_json entries = PlayerPrefs::Entries();
     Require(entries.is_object(), "the entries are an object");
@@ -61,7 +70,7 @@
             Require(PlayerPrefs::GetString(key, "") == value.get<std::string>(), "a string reads back");
         PlayerPrefs::GetInt(key, 0);
     }
-    Require(fs::exists(path) || fs::exists(path + ".damaged"), "a damaged file is kept aside, not lost");
+    Require(fs::exists(path) || fs::exists(DamagedPath(path)), "a damaged file is kept aside, not lost");
 
     // A change writes every entry; opening the file again finds each of them as it was.
     PlayerPrefs::SetInt("fuzz.touch", PlayerPrefs::GetInt("fuzz.touch", 0) == 1 ? 2 : 1);
